The invoice output tests set the lock only so that something is refused, and the one check that an output may go on covers the workbook under the export's flag. A program that ignored USE_FLG, or that refused an invoice without the lock mark, would still pass. Please pin down that the workbook and the text export are refused when the lock is in use, their own flag is on and the invoice is marked, and that they go on when any of these is missing. The format choice and the import need the same proof for the lock's use and the mark. Existing checks must stay.

The lock rule for the workbook and the text export is a conjunction: the lock is in use (USE_FLG), the flag of that output is on (EXCEL_FLG or EXPORT_FLG), and the invoice carries the mark in LOCK_FLG. The comment in the "locked under EXCEL_FLG" case says so directly. A conjunction is only tested properly when each of its parts is taken away in turn, and that is what the present cases do not do.

The present set-ups all switch on what is needed for a refusal. The workbook case sets USE_FLG = 1 and EXCEL_FLG = 1 and writes 'ロック' into LOCK_FLG. The export test does the same with EXPORT_FLG, and the format and import parts set USE_FLG = 1 and the mark. One negative comes out of this: the workbook goes on under the export's flag. USE_FLG off with the other parts on, and a missing mark with the other parts on, are not examined.

A concrete input shows the weakness. Take USE_FLG = 0, EXCEL_FLG = 1 and LOCK_FLG = 'ロック'. Suppose the program forgot to look at USE_FLG. The present workbook case sets USE_FLG = 1, so it would get its refusal and pass, and the export test would pass as well. The user, however, would find marked invoices blocked although the lock is switched off.

With a table of lock states, the same input becomes the row "not in use, both flags, marked". The correct result there is an empty list of messages and one recorded save dialog for the workbook, and the same for the export. A program that ignored USE_FLG would give the lock message and no dialog, so both comparisons would fail.

I want the states in a table with an expected result for each output, and not computed as use && flag && marked inside a loop. A computed expectation would repeat the rule under test and would be harder to read on failure. Six rows are enough: each flag alone, both flags, no flag, no mark, and the lock not in use. The last two rows turn both flags on, so the missing mark or the missing use is the only reason for going on.

The return value cannot be the criterion. If the save dialog is cancelled, A_EXCELExecute and A_EXPORT give false just as they do for a refusal. A shared check therefore has to look at two other things: the messages shown, which are exactly the lock message or none, and the number of save dialogs, which is 0 or 1. It also verifies that the book writer was not called, which holds in both situations because the dialog is always cancelled.

For the export the encoding has to be answered before the file dialog can appear. If it were left unset, the export would stop at that question, and the count of 0 dialogs would look like a lock refusal. The shared check therefore sets the encoding to UTF8 on every run. The workbook does not need it, but the setting does it no harm.

Preparing the lock is the other half of the work. Today it takes an update of T_LOCK, a refresh of CDS_T_LOCK and an update of T_SEIKYU, written out again in each place, while the reset in the loop of refusals switches off USE_FLG and EXCEL_FLG only. With six rows in sequence, a flag left over from the previous row would falsify the next one. One fixture function should therefore set the complete state, first switching off USE_FLG and both output flags, then turning on what was asked for, and always writing the mark or NULL.

That function has to refresh the lookup after the last change to T_LOCK, because the lookup holds rows it has already fetched. It also has to run before the window is created, since the window takes the mark when it opens the invoice. In the table each row therefore gets a window of its own, which is destroyed before the next row changes the tables. The existing set-ups can use the same function without changing their meaning: the same flags and the same mark are on, and the rest is explicitly off.

Reaching the save dialog shows that the lock let the output through, but I also want proof that it stays out of the way to the end. A second case does this for the two interesting states, an unmarked invoice with the lock in use and a marked one with the lock unused, both with both flags on. It answers the dialogs with real paths and expects the stand-in book and the text file to exist. Each state uses its own file names, so the second round does not meet files from the first.

The format edit and the import follow a shorter rule: the lock in use and the mark are enough, without any output flag. Their negatives are the two states with exactly one of the two on. For the format, F4 should show the list once, with "請求書", and the choice 0000000003 should land in FORMAT_ID. For the import, the question TOutputCommands::ImportQuestionText should appear. I answer it with No, because reaching the question already shows that the lock did not intervene, and then no file dialog may open and the tree must still read 外壁塗装.

The order inside that case matters a little. I run the format first, right after the window has been opened and activated, because F4 has to reach the focused edit. Choosing a format also leaves an unsaved change, so a No is prepared for the question that closing the window probably asks. For the same reason I only require that the lock message is absent after F4, and do not claim that nothing else may be shown.

I deliberately leave the PDF out of the table. The header describes one rule for all outputs, but which flag the PDF obeys still has to be checked, and a guess would turn the table into an assertion about something I have not established. The names EXCEL_FLG and EXPORT_FLG are already used by the present tests, so the new expectations rest on known ground.

No existing expectation needs to be weakened. The refusal cases keep their message comparisons, and only their preparation becomes shorter. The comment in the workbook case needs to point to the table, and the summary at the top of the file should mention the lock. What the tests pin down in the end is both directions of the rule: all parts together refuse, and one missing part is enough to let the user continue.

@@ -1,6 +1,7 @@
 // The invoice editor's workbook, PDF and text export on the offscreen
 // platform: the checks in their order (each refusal before any file
-// exists), the proposed names, the remembered folders, the text file as
+// exists), what the lock needs before it refuses, the proposed names,
+// the remembered folders, the text file as
 // the document writer makes it in both encodings, a stand-in workbook
 // writer turned into a PDF, and the commands where a user finds them.
 
@@ -116,6 +117,24 @@
         // on seeing the old paths.
         lookup.CDS_T_FORMAT->Refresh();
     }
+    // Sets the whole lock in one go: whether it is in use, which outputs' flags are on, and
+    // whether the invoice carries the mark. What is not asked for is switched off, so that no
+    // state is left over from an earlier call. The window takes the mark from the database when
+    // it opens, so this is called before the window is created.
+    void setLock(bool use, const QStringList &flags, bool marked)
+    {
+        exec("UPDATE T_LOCK SET USE_FLG = 0, EXCEL_FLG = 0, EXPORT_FLG = 0");
+        if (use)
+            exec("UPDATE T_LOCK SET USE_FLG = 1");
+        for (const QString &flag : flags)
+            dm.SQLC_DB.execute(QStringLiteral("UPDATE T_LOCK SET %1 = 1").arg(flag));
+        // As with the formats, the lookup holds the row it has already fetched.
+        lookup.CDS_T_LOCK->Refresh();
+        if (marked)
+            exec("UPDATE T_SEIKYU SET LOCK_FLG = 'ロック'");
+        else
+            exec("UPDATE T_SEIKYU SET LOCK_FLG = NULL");
+    }
     // Opens the fixture's invoice and waits until the window is active, which the focus and key
     // tests need. A failed ASSERT ends this helper only, not the test that called it.
     void open(TF_seikyu_sub &w)
@@ -149,6 +168,25 @@
         prompts.clear();
         opened.clear();
         book.calls.clear();
+    }
+
+    // Runs one output with its save dialog cancelled and checks whether the lock stopped it. The
+    // output gives false either way, so the messages and the number of dialogs tell the two apart:
+    // a refusal shows the lock message and no dialog, a cancelled output one dialog and no message.
+    void expectLock(bool refused, const std::function<bool()> &run)
+    {
+        clear();
+        promptAnswer.clear();
+        // The export asks for the encoding before the path. Without an answer it would stop there
+        // and look as if the lock had refused it.
+        encodingAnswer = QStringLiteral("UTF8");
+        EXPECT_FALSE(run());
+        QStringList expected;
+        if (refused)
+            expected << QStringLiteral("この請求書はロックされています。");
+        EXPECT_EQ(shown, expected) << shown.join(u'|').toStdString();
+        EXPECT_EQ(prompts.size(), refused ? 0 : 1);
+        EXPECT_TRUE(book.calls.isEmpty());
     }
 
     StandInBook book;
@@ -169,11 +207,9 @@
         {"locked under EXCEL_FLG",
          [this] {
              // The refusal takes three things together: the lock in use, the flag for this kind of
-             // output, and the mark on the invoice itself. The export test below shows that the
-             // flag of another output does not stop the workbook.
-             exec("UPDATE T_LOCK SET USE_FLG = 1, EXCEL_FLG = 1");
-             lookup.CDS_T_LOCK->Refresh();
-             exec("UPDATE T_SEIKYU SET LOCK_FLG = 'ロック'");
+             // output, and the mark on the invoice itself. The table of lock states below takes
+             // each of them away in turn.
+             setLock(true, {QStringLiteral("EXCEL_FLG")}, true);
          },
          {},
          QStringLiteral("この請求書はロックされています。")},
@@ -215,9 +251,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // the invoice, the settings and the format as the fixture left them
-        exec("UPDATE T_LOCK SET USE_FLG = 0, EXCEL_FLG = 0");
-        lookup.CDS_T_LOCK->Refresh();
-        exec("UPDATE T_SEIKYU SET LOCK_FLG = NULL, TANKA_KUBUN = '税抜', TAX_RITSU = 10, S_DATE = '2024-05-01', "
+        setLock(false, {}, false);
+        exec("UPDATE T_SEIKYU SET TANKA_KUBUN = '税抜', TAX_RITSU = 10, S_DATE = '2024-05-01', "
              "TAX_PRINT = '消費税出力', FORMAT_ID = '0000000002'");
         setTemplate(templateFile());
         picks.calls.clear();
@@ -476,9 +511,7 @@
 // workbook command on the same locked invoice goes on, because each output obeys its own flag.
 TEST_F(SeikyuOutputCommandsTest, ALockedInvoiceIsNotExportedUnderItsFlag)
 {
-    exec("UPDATE T_LOCK SET USE_FLG = 1, EXPORT_FLG = 1");
-    lookup.CDS_T_LOCK->Refresh();
-    exec("UPDATE T_SEIKYU SET LOCK_FLG = 'ロック'");
+    setLock(true, {QStringLiteral("EXPORT_FLG")}, true);
     TF_seikyu_sub w(dm, lookup);
     open(w);
     clear();
@@ -495,6 +528,72 @@
     EXPECT_FALSE(w.OutputCommands->A_EXCELExecute());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     EXPECT_EQ(prompts.size(), 1);
+}
+
+// The lock refuses an output when it is in use, the output's own flag is on
+// and the invoice is marked; with one of the three missing the output goes on.
+TEST_F(SeikyuOutputCommandsTest, TheLockRefusesOnlyWithUseFlagAndMarkTogether)
+{
+    const QString book = QStringLiteral("EXCEL_FLG");
+    const QString text = QStringLiteral("EXPORT_FLG");
+    const struct {
+        const char *name;
+        bool use;
+        QStringList flags;
+        bool marked;
+        bool bookRefused;
+        bool textRefused;
+    } cases[] = {
+        {"in use, the workbook's flag, marked", true, {book}, true, true, false},
+        {"in use, the export's flag, marked", true, {text}, true, false, true},
+        {"in use, both flags, marked", true, {book, text}, true, true, true},
+        {"in use, no flag, marked", true, {}, true, false, false},
+        // Both flags are on in the last two, so the mark or the use is all that is missing.
+        {"in use, both flags, not marked", true, {book, text}, false, false, false},
+        {"not in use, both flags, marked", false, {book, text}, true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLock(c.use, c.flags, c.marked);
+        TF_seikyu_sub w(dm, lookup);
+        open(w);
+        {
+            SCOPED_TRACE("workbook");
+            expectLock(c.bookRefused, [&w] { return w.OutputCommands->A_EXCELExecute(); });
+        }
+        {
+            SCOPED_TRACE("text");
+            expectLock(c.textRefused, [&w] { return w.A_EXPORT(); });
+        }
+        EXPECT_TRUE(QDir(outDir).isEmpty());
+    }
+}
+
+// The same two states followed to the end: the lock does not step in after
+// the save dialog either, and both files are written.
+TEST_F(SeikyuOutputCommandsTest, WithoutUseOrMarkTheFilesAreWritten)
+{
+    const struct {
+        const char *name;  // also part of the file names, so that no round meets an older file
+        bool use;
+        bool marked;
+    } cases[] = {{"unmarked", true, false}, {"unused", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLock(c.use, {QStringLiteral("EXCEL_FLG"), QStringLiteral("EXPORT_FLG")}, c.marked);
+        TF_seikyu_sub w(dm, lookup);
+        open(w);
+        clear();
+        promptAnswer = QDir(outDir).filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(w.OutputCommands->A_EXCELExecute()) << shown.join(u'|').toStdString();
+        EXPECT_EQ(book.calls, QStringList{QStringLiteral("請求書")});
+        EXPECT_TRUE(QFileInfo::exists(promptAnswer));
+        clear();
+        encodingAnswer = QStringLiteral("UTF8");
+        promptAnswer = QDir(outDir).filePath(QStringLiteral("%1.txt").arg(QLatin1String(c.name)));
+        EXPECT_TRUE(w.A_EXPORT()) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(QFileInfo::exists(promptAnswer));
+    }
 }
 
 // The format edit's button and F4 in it show the format list of "請求書" on
@@ -533,9 +632,7 @@
     }
     // The lock in use and the mark on the invoice are enough to refuse a change of format; no
     // output flag is set. A new window is opened afterwards so that it reads the mark.
-    exec("UPDATE T_LOCK SET USE_FLG = 1");
-    lookup.CDS_T_LOCK->Refresh();
-    exec("UPDATE T_SEIKYU SET LOCK_FLG = 'ロック'");
+    setLock(true, {}, true);
     TF_seikyu_sub w(dm, lookup);
     open(w);
     auto *edit = w.findChild<ui::ButtonEdit *>(QStringLiteral("DBE_FORMAT_ID"));
@@ -886,9 +983,7 @@
     }
     }
     // A locked invoice is not replaced: the lock message, no question.
-    exec("UPDATE T_LOCK SET USE_FLG = 1");
-    lookup.CDS_T_LOCK->Refresh();
-    exec("UPDATE T_SEIKYU SET LOCK_FLG = 'ロック'");
+    setLock(true, {}, true);
     TF_seikyu_sub locked(dm, lookup);
     open(locked);
     clear();
@@ -903,4 +998,41 @@
     EXPECT_EQ(treeText(locked), QStringLiteral("外壁塗装"));
 }
 
+// The format choice and the import have no flag of their own: the lock in
+// use and the mark refuse them together, and either one alone does not.
+TEST_F(SeikyuOutputCommandsTest, UseOrMarkAloneLeavesTheFormatAndTheImportOpen)
+{
+    const struct {
+        const char *name;
+        bool use;
+        bool marked;
+    } cases[] = {{"in use, not marked", true, false}, {"marked, not in use", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLock(c.use, {}, c.marked);
+        TF_seikyu_sub w(dm, lookup);
+        open(w);
+        auto *edit = w.findChild<ui::ButtonEdit *>(QStringLiteral("DBE_FORMAT_ID"));
+        ASSERT_TRUE(edit);
+        picks.calls.clear();
+        picks.answer = QStringLiteral("0000000003");
+        clear();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F4);
+        EXPECT_EQ(picks.calls, QStringList{QStringLiteral("請求書")});
+        EXPECT_FALSE(shown.contains(QStringLiteral("この請求書はロックされています。")));
+        EXPECT_EQ(header(w, "FORMAT_ID"), QStringLiteral("0000000003"));
+        // The question is proof enough that the lock let the import through, so it is declined.
+        clear();
+        answers = {MessageBox::Result::No};
+        ASSERT_TRUE(seikyu_steps::choose(w, QStringLiteral("menu:ファイル"), QStringLiteral("インポート")));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].text, TOutputCommands::ImportQuestionText);
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_EQ(treeText(w), QStringLiteral("外壁塗装"));
+        // for the window's own question about the changed format when it goes
+        answers = {MessageBox::Result::No};
+    }
+}
+
 }  // namespace
